The timers dialog shows values such as "2.5" Sec and "03:00" Min:Sec, but the keypad takes a whole number of tenths or of seconds. Nothing in the dialog says so, so a user who wants three minutes can easily type 300 and store five. The dialog should state, for both kinds of timer, what to enter and in which range, with the details available on each value. A stored value above what the keypad accepts should stand out in red beside its value and be explained there. What is shown, accepted and stored must stay the same.

The dialog shows a timer in one notation and accepts it in another. `DisplayTimers` fills each `lblTime` with a formatted text, and the unit beside it reads "Sec" or "Min:Sec". `lblTime_Click` then opens a keypad restricted to digits, whose number counts tenths of a second or whole seconds. The only traces of that difference are the initial text from `TimerEntryText` and the limits in the request. The user learns the limits by running into them.

Timer 0 is a good example, because it counts seconds and its unit reads "Min:Sec". With 180 stored, the label shows "03:00" and the keypad opens with "180". A user who wants four minutes and types 400 passes the `OneTo1800` check, so 400 seconds are stored and the label comes back as "06:40". The redraw does reveal the mistake, but only to someone who looks again. With my change the behaviour for that input is identical, but the dialog already says "Enter seconds, 1 to 1800, for a Min:Sec timer".

There is a second gap of the same kind. The image keeps 11 bits per timer, so a stored value can go up to 2047, while the keypad request limits tenths to two digits and seconds to 1800. A loaded image can therefore hold a value that the user cannot enter. Today such a value looks like any other, and the comment about tenths of 100 or more in `lblTime_Click` is the only place in the dialog's own code that hints at it.

Take timer 2, a tenths timer, with 150 stored. The present lines show "15.0" beside a plain "Sec". If the user types 99 there, the old setting cannot be typed back, and nothing warned them beforehand. With the new lines the text is still "15.0", but "Sec" turns red and the tool tip on the value reads "Enter tenths of a second, 0 to 99 (0.0 to 9.9)", followed by "The stored value is above this range."

The limits exist today as two conditional expressions inside the keypad request. If I wrote the guidance as separate literals, the wording and the real limits could drift apart. I therefore collect unit, counted quantity, range, maximum length and keypad check in one `EntryRule` per kind of timer, and let both the request and the texts read from it. The request still gets 2 and `KeyPadCheck::None` for tenths, and 4 and `KeyPadCheck::OneTo1800` for seconds. The range numbers still have to agree with the check by hand, but they now stand on the same line as it.

One alternative is to let the keypad accept "3:00" or "2.5" directly. That needs keys which `KeyPadKeys` does not offer and a different parser behind `SaveTimerMin`, so it reaches well beyond this dialog. Another is to put the range into the keypad heading. The heading is the timer's name from `GetTimerName`, and tests with a scripted keypad probably compare it, so I leave it alone. Guidance in the dialog also has the advantage of being readable before the click.

The general guidance is two plain labels under the grid, one per kind of timer, because a tool tip alone is easy to miss. The tool tip adds the same range in the notation of the display, produced by `TimerText`, so a user can relate 1800 to "30:00". The dialog becomes taller by two lines of text, which is acceptable for something the user needs on every visit.

For the mark I colour the unit label and not the value. The value label gets its look from the shared field style, and I would have to check how that style sets its colours before overriding them. The unit is a plain `QLabel` created in this constructor, so setting `WindowText` in its palette is safe. When the value is back in range, the label receives a default `QPalette`, which carries no overrides and so restores the inherited colour.

Zero needs care in the seconds timers. The check demands 1 to 1800 only of a non-empty entry, and an empty entry stores 0, so the user can produce a 0 from this very dialog. Marking it as out of range would be wrong. For that reason the test is only `TimerValue(offset) > rule.highest`, and both the comment and the tool tip speak of a value above the range.

A memory number outside 0 to 8 must stay harmless. `GetPT` returns -1 there and a click already does nothing. The display loop therefore reads `TimerValue` only when the offset is not negative, and it leaves the tool tip empty otherwise, since inviting an entry that is going to be ignored would mislead.

The state has to be computed in `DisplayTimers` and not in the constructor, because that function runs on each activation and again after each edit. An out-of-range mark thus disappears as soon as a valid number is stored. The loop finds the unit labels with the same two counters that the constructor uses, so timer 2, the first tenths timer, gets `lblS[0]` and timer 0 gets `lblM[0]`. With seven tenths timers and twelve others, both arrays are walked exactly to their ends.

A test should put 99 and then 100 into a tenths timer, and 1800 and then 1801 into a seconds timer, and check the unit's palette colour and the tool tip on both sides of each limit. It should also confirm that 0 in a seconds timer is not marked, that storing a valid entry clears the mark, and that an invalid memory leaves the tool tips empty. Finally, it is worth capturing the keypad request for one timer of each kind, to pin down that maximum length, check, heading and initial text are what they are today.

@@ -3,7 +3,8 @@
  * per timer in two columns, each with a clickable value and a unit label. DisplayTimers refills
  * every value from the image, on each activation and after each edit. A click opens the keypad,
  * stores the returned text (Cancel included) and redraws, so the labels always show what the image
- * holds.
+ * holds. Two lines under the timers say what number the keypad takes for each unit; a value above
+ * that range has its unit in red, and the value's tool tip explains it.
  */
 #include "quillonedit/editors/frmTimer1.h"
 
@@ -14,9 +15,51 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace quillon {
+
+namespace {
+
+// What the keypad takes for one kind of timer: a whole number of tenths or of seconds, although
+// the dialog shows "2.5" or "03:00".
+struct EntryRule {
+    const char* unit;      // the label beside the value
+    const char* counted;   // what the typed number counts
+    int lowest;            // of a non-empty entry; an empty one stores 0
+    int highest;
+    int maxLen;
+    KeyPadCheck check;
+};
+
+constexpr EntryRule kTenthsRule{"Sec", "tenths of a second", 0, 99, 2, KeyPadCheck::None};
+constexpr EntryRule kSecondsRule{"Min:Sec", "seconds", 1, 1800, 4, KeyPadCheck::OneTo1800};
+
+const EntryRule& EntryRuleFor(int index)
+{
+    return IsTenthsTimer(index) ? kTenthsRule : kSecondsRule;
+}
+
+// "Enter seconds, 1 to 1800"
+QString EntryRangeText(const EntryRule& rule)
+{
+    return QStringLiteral("Enter %1, %2 to %3")
+        .arg(QString::fromLatin1(rule.counted), QString::number(rule.lowest), QString::number(rule.highest));
+}
+
+// The range as typed and as shown, and a second line when the stored value lies above it.
+QString EntryToolTip(int index, bool aboveRange)
+{
+    const EntryRule& rule = EntryRuleFor(index);
+    QString tip = QStringLiteral("%1 (%2 to %3)")
+                      .arg(EntryRangeText(rule), TimerText(index, rule.lowest), TimerText(index, rule.highest));
+    if (aboveRange)
+        tip += QStringLiteral("\nThe stored value is above this range.");
+    return tip;
+}
+
+} // namespace
 
 QString TimersCaption(int timersMemory)
 {
@@ -44,11 +87,11 @@
         const int column = i < 10 ? 0 : 4;
         AddFieldRow(this, grid, row, column, TimerSlotName(i, SlotWording::Caption), 70, lblA[k], lblTime[k],
                     [this, i] { lblTime_Click(i); });
-        QLabel* unit = nullptr;
+        auto* unit = new QLabel(QString::fromLatin1(EntryRuleFor(i).unit), this);
         if (IsTenthsTimer(i))
-            unit = lblS[tenths++] = new QLabel(QStringLiteral("Sec"), this);
+            lblS[tenths++] = unit;
         else
-            unit = lblM[minutes++] = new QLabel(QStringLiteral("Min:Sec"), this);
+            lblM[minutes++] = unit;
         grid->addWidget(unit, row, column + 2);
     }
     // The units sit at column+2, so column 3 is the only column between the two blocks and keeps
@@ -59,6 +102,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    for (const EntryRule& rule : {kTenthsRule, kSecondsRule}) {
+        const QString hint = QStringLiteral("%1, for a %2 timer");
+        layout->addWidget(new QLabel(hint.arg(EntryRangeText(rule), QString::fromLatin1(rule.unit)), this));
+    }
     layout->addLayout(buttons);
 }
 
@@ -73,8 +120,21 @@
     if (isMemorySet(timersMemory_))
         setWindowTitle(TimersCaption(timersMemory_));
     const std::array<QString, 19> texts = TimerTexts(timersMemory_);
-    for (std::size_t k = 0; k < texts.size(); ++k)
+    QPalette marked;
+    marked.setColor(QPalette::WindowText, Qt::red);
+    // The unit labels are found as the constructor placed them: each kind in timer order.
+    std::size_t tenths = 0;
+    std::size_t minutes = 0;
+    for (std::size_t k = 0; k < texts.size(); ++k) {
         lblTime[k]->setText(texts[k]);
+        const int index = static_cast<int>(k);
+        QLabel* unit = IsTenthsTimer(index) ? lblS[tenths++] : lblM[minutes++];
+        const int offset = GetPT(timersMemory_, index);
+        const bool above = offset >= 0 && TimerValue(offset) > EntryRuleFor(index).highest;
+        unit->setPalette(above ? marked : QPalette());
+        // A timer without a place in the image takes no entry, so it gets no tool tip.
+        lblTime[k]->setToolTip(offset < 0 ? QString() : EntryToolTip(index, above));
+    }
 }
 
 void frmTimer1::lblTime_Click(int index)
@@ -85,13 +145,13 @@
         return;
     const QString initial = TimerEntryText(index, lblTime[static_cast<std::size_t>(index)]->text());
     const bool tenths = IsTenthsTimer(index);
-    // A tenths timer takes at most two digits (0..99); a minutes timer takes up to four, checked
-    // to lie in 1..1800.
+    // The keypad's limits come from the rule that the hints and tool tips are worded from.
+    const EntryRule& rule = EntryRuleFor(index);
     const KeyPadResult entry = GetKeyPadEntry({.mode = KeyPadKeys::Digits,
-                                                     .maxLen = tenths ? 2 : 4,
+                                                     .maxLen = rule.maxLen,
                                                      .heading = GetTimerName(index),
                                                      .initial = initial,
-                                                     .check = tenths ? KeyPadCheck::None : KeyPadCheck::OneTo1800});
+                                                     .check = rule.check});
     // Cancel gives back the initial text, which is stored too: the shown value is written back
     // with the unused upper bits cleared (a tenths value of 100 or more is not written).
     if (tenths)
